Code that reads a table row by row relies on the row readers working from the result that OpenSelect left open. Our storage tests check the texts these reads return, but not what the reads cost. If a read quietly sent its select again, every row would be a round trip to a server and these tests would still pass. Please make the suite fail if reading rows sends further statements, including past the end and after a TableExists call in between, or if a long result takes more statements than a short one. The long case should itself be quick to set up.

Reading rows is the hot path of this layer. A caller opens a select once and then calls ReadFirstRow and ReadNextRow for each row, so any cost inside those calls is multiplied by the length of the table. On a server's connection, a statement sent per row means a wait per row. Nothing in this test file can make the readers faster, but it can hold them to the cost they should have, and today it does not.

The present checks compare only values. In rowReadersGiveTextsAndEmptyPastTheEnd the reads are judged by the texts in row, and a reader that ran the select again and skipped forward would produce the same texts. The same holds in tableExistsDoesNotDisturbTheOpenResult. After the TableExists call the next row must be "1", which shows that the position survived, but not whether it survived because the result stayed open or because the select was sent a second time.

The fixture already records what I need: sent collects the statement texts of the current test in order. Taking its size before a group of reads and comparing it afterwards measures the cost exactly and gives the same answer on a fast or slow machine. The alternative is to time the reads, and I reject it. A limit generous enough for a loaded machine would let a few extra statements through, and a tight one would fail at random. I also avoid comparing the select's text, because the point here is how many statements go out, not how they are spelled.

In the two existing tests the size is taken at the moment that matters. For TableExists that is after the lookup, since the lookup may well send a statement of its own. Only the ReadNextRow that follows must add nothing. For the row readers it is straight after OpenSelect, so the comparison spans ReadColumnNames, ReadFirstRow, the reads of all three rows and the two reads past the end. Those last two matter, because a reader that finds no row left might be tempted to ask the database again.

I make that comparison before the shortRow part, where ReadFirstRow starts over after the end has been passed. Rewinding probably uses the rows already fetched as well, but that is a separate question from walking forward. I would rather not tie the layer to one way of rewinding as a side effect of this work.

Three rows are too few to show growth, so a new test reads 200 rows from its own table, GRP_6. It first measures what opening GRP_1 costs and calls that shortCost, then measures opening GRP_6 together with reading it from the first row to the last. The two costs must be equal. If OpenSelect sends one statement, both are 1. If each read sent another, the long result would cost 201 and the test would fail, whereas a comparison of texts alone would still pass. Comparing the two costs means I need not assume how many statements OpenSelect sends. The check that shortCost is above zero guards against both sides being zero because nothing was recorded.

The setup needs some care of its own. Each writer commits by itself, so inserting 200 rows one by one would mean 200 commits. WriteTogether lets the inserts share one transaction, and it is committed only when the callback answers true and every insert succeeded. The callback therefore returns false at the first failed InsertFile, and the test stops there instead of counting statements over a partial table.

Every test in the suite shares one database, so GRP_6 must not stay behind. The reads go into a vector and are compared as a whole with EXPECT_EQ, so a wrong row does not end the test before CloseResult and DropTable run. The comparison also pins the texts and the order: the first record is "1", "f1.dwg" and "C:\\work\\" as written in the source, and the last has "200" and "f200.dwg". Finally, the comment at the top lists what the file covers, so it should name the statement cost too.

@@ -3,8 +3,9 @@
  * group table and GRP_1, whose rows are numbered 1, 2 and -3. Covered are failure values and
  * swallowed-error counts on a missing table, the absence of any open write transaction after
  * failed writes, and reads releasing tables to other connections. Also covered are TableExists
- * matching and how row readers fill records of any size across an open or ended result. Tests that
- * add rows or tables remove them again, because every later test in the suite sees the same data.
+ * matching, how row readers fill records of any size across an open or ended result, and that
+ * reading on through a result sends no further statements. Tests that add rows or tables remove
+ * them again, because every later test in the suite sees the same data.
  */
 #include <gtest/gtest.h>
 
@@ -129,7 +130,10 @@
     // The ORDER BY N puts -3 first.
     EXPECT_EQ(row[kFileN], "-3");
     EXPECT_TRUE(db().TableExists("GRP_1"));
-    db().ReadNextRow(row);
+    const std::size_t sentBefore = sent.size();
+    db().ReadNextRow(row);
+    // The read goes on in the open result instead of sending the select again.
+    EXPECT_EQ(sent.size(), sentBefore);
     // The TableExists call in between did not move or end the result.
     EXPECT_EQ(row[kFileN], "1");
 }
@@ -170,6 +174,7 @@
 
 TEST_F(StatementLayer, rowReadersGiveTextsAndEmptyPastTheEnd) {
     ASSERT_EQ(db().OpenSelect("*", "GRP_1", "", "N"), 3);
+    const std::size_t sentBefore = sent.size();
     std::array<std::string, 3> names;
     db().ReadColumnNames(names);
     EXPECT_EQ(names, FileColumnNames());
@@ -187,6 +192,9 @@
     EXPECT_EQ(row, (std::array<std::string, 5>{"", "", "", "beyond", "beyond"}));
     db().ReadNextRow(row);
     EXPECT_EQ(row[0], "");
+
+    // None of these reads sent a statement, not even the two past the end.
+    EXPECT_EQ(sent.size(), sentBefore);
 
     std::array<std::string, 2> shortRow;  // fewer entries than columns: only those are filled
     // ReadFirstRow starts over at -3, even after the reads have passed the end.
@@ -201,6 +209,41 @@
     row[0] = "kept";
     db().ReadNextRow(row);
     EXPECT_EQ(row[0], "kept");
+}
+
+// Through a server, a statement sent for each row read would cost a round trip for each row.
+TEST_F(StatementLayer, aLongResultCostsNoMoreStatementsThanAShortOne) {
+    std::vector<FileRecord> files;
+    for (int n = 1; n <= 200; ++n) {
+        files.push_back(FileRecord{std::to_string(n), "f" + std::to_string(n) + ".dwg", "C:\\work\\"});
+    }
+    ASSERT_TRUE(CreateFileTable(db(), "GRP_6"));
+    // One transaction for all the rows: one commit instead of 200.
+    ASSERT_TRUE(db().WriteTogether([&files] {
+        for (const FileRecord& file : files) {
+            if (!InsertFile("GRP_6", ParseIntOrZero(file[kFileN]), file[kFileName], file[kFilePath])) {
+                return false;
+            }
+        }
+        return true;
+    }));
+
+    std::size_t sentBefore = sent.size();
+    EXPECT_EQ(db().OpenSelect("*", "GRP_1", "", "N"), 3);
+    const std::size_t shortCost = sent.size() - sentBefore;
+    EXPECT_GT(shortCost, 0u);
+
+    sentBefore = sent.size();
+    EXPECT_EQ(db().OpenSelect("*", "GRP_6", "", "N"), 200);
+    std::vector<FileRecord> rows(files.size());
+    db().ReadFirstRow(rows[0]);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        db().ReadNextRow(rows[i]);
+    }
+    EXPECT_EQ(sent.size() - sentBefore, shortCost);
+    EXPECT_EQ(rows, files);
+    db().CloseResult();
+    EXPECT_TRUE(db().DropTable("GRP_6"));
 }
 
 TEST_F(StatementLayer, readFirstRowOfAnEmptyResultEmptiesTheEntries) {
